When another program holds a book locked, memory runs out, or SQLite cannot open a file it needs, the check at start tells the operator that the book is damaged and should be restored from a backup, or that one of its tables is missing. Neither is known at that point, and an operator who follows the advice replaces a good book with an older one. In these cases the check should still refuse the book, but say that it could not be checked, give SQLite's cause and suggest trying again. Real damage, foreign logs and missing tables keep their present messages.

The check turns every failed SQLite statement into a statement about the book. In `problems`, the `take` lambda treats the error text of a failed `column` call exactly like a row that `PRAGMA quick_check` returned, so both end up in the same list. `look` then passes any non-empty list to `damaged`, which tells the operator to restore a backup. That is right for a malformed page and wrong for a lock.

The other queries make the same mistake. `versionOf` hands the error of a failed `PRAGMA user_version` to `damaged`. `missingTable` is worse, because its condition is `!present || !present->contains(t)`. When the table list cannot be read at all, it returns the first expected name, and the operator reads that this table is missing although nobody has looked for it.

A concrete case is a small book at `/srv/book.db` that another process holds under an exclusive lock. `PRAGMA quick_check` fails with SQLite's text "database is locked", `found` holds that single string, and the message begins "/srv/book.db is damaged: database is locked" and ends by advising a restore. With the new code the same failure gives "/srv/book.db cannot be checked now: database is locked", followed by the remark that the file has not been changed and the advice to start again once no other program is using it.

For a book above the 64 MiB limit, `problems` takes the route that checks table by table. If the lock lasts, the listing of `sqlite_master` fails first and its error is recorded. The loop then still tries `sqlite_master` itself and records a second error, so the cause reads "database is locked; database is locked". In the new code the failed listing ends the function at once, so the cause appears one time and no further statement is tried against a locked file.

The distinction has to come from SQLite's result code, because `Result` carries only text and matching English messages would be fragile. `sqlite3_errcode` gives the code of the most recent failed call on the connection, and `column` already relies on the same property when it reads `sqlite3_errmsg` after finalizing. The code must therefore be read before the next statement runs. `take` receives the result straight from `column`, and `versionOf` and `missingTable` ask directly after their only query, so this holds in each place.

I count three codes as causes outside the book: `SQLITE_BUSY`, `SQLITE_NOMEM` and `SQLITE_CANTOPEN`. The last one matters because a book in write-ahead mode needs its companion files even for reading, and SQLite can report this code when the folder does not let it create them. I leave `SQLITE_IOERR` with damage on purpose, since a read error may well come from a bad sector under the book, and then a backup is sound advice. `SQLITE_CORRUPT` and `SQLITE_NOTADB` also stay there.

`SQLITE_CANTOPEN` has one less obvious source: SQLite also uses it for a log whose header is consistent but carries a format version it does not know. Such a log would now lead to the message that the book could not be checked, not to the one about a foreign log. I accept that, because the book is still refused and SQLite's own words are still in the text.

For the shape of the functions, I let `problems` return a `Result<QStringList>`. A value means that the check ran, with an empty list for a sound book, and a failure means that it could not run. An extra flag beside the list would be easy to ignore, and one ignored flag would bring the false verdict back. `missingTable` becomes a `Result<QString>` for the same reason. Both take the path, so their failures already hold the complete text, as those of `versionOf` do, and `look` only has to pass them on.

If an early table shows damage and a later one then meets a lock, the whole check counts as not run and the damage found so far is not mentioned. I prefer that to a mixed message. The book is refused either way, and the next attempt goes through the tables again and finds the same damage.

The path with a log needs the same care, and a lock can reach it too. The private copy may be a hard link to the real book, and POSIX locks belong to the inode, not to the name. There, a failed `connect` is also reported through `damaged`, although opening a connection does not judge any page, so that becomes the new message as well. The second look, at the book without its log, decides which of the two files is at fault. Today a failure there counts as a problem in the book, so a bad log plus a moment without memory puts the blame on the book. If that second look cannot run, the fault is undecided, and the new code says that the book could not be checked.

The caller in `Installer.cpp` tests the result of `inspect` with `!r`, and its signature does not change, so nothing there has to follow. A blocked book is still refused. Only the text in `error()` differs, and only for these causes.

A test should open a sound book on a second connection, run `BEGIN EXCLUSIVE`, and call `inspect`. It should expect a failure whose text contains "cannot be checked now" and not "is damaged", and then success after a rollback. The same test with a book above 64 MiB would cover the route by tables. Existing cases with damaged pages, a foreign log and a missing table should keep their messages, because those results come from rows that SQLite returned or from codes outside the three.

@@ -44,6 +44,15 @@
 QString damaged(const QString &path, const QString &cause)
 {
     return QStringLiteral("%1 is damaged: %2. Korvane has not changed it; restore it from a backup.").arg(path, cause);
+}
+
+// For a check that could not run: it says nothing about the book.
+QString unchecked(const QString &path, const QString &cause)
+{
+    return QStringLiteral("%1 cannot be checked now: %2. The file has not been changed and may well be sound. Make"
+                          " sure that no other program is using it and that its folder can be written to, then"
+                          " start again.")
+        .arg(path, cause);
 }
 
 QString foreignLog(const QString &path, const QString &cause)
@@ -124,45 +133,73 @@
     return rows;
 }
 
+// Whether the statement that just failed on db did so for a cause outside the
+// book: another program holds it, memory ran out, or a file could not be opened.
+bool blocked(sqlite3 *db)
+{
+    const int rc = sqlite3_errcode(db);
+    return rc == SQLITE_BUSY || rc == SQLITE_NOMEM || rc == SQLITE_CANTOPEN;
+}
+
+// The text for a statement that just failed on db.
+QString queryFailed(sqlite3 *db, const QString &path, const QString &error)
+{
+    return blocked(db) ? unchecked(path, error) : damaged(path, error);
+}
+
 // SQLite's quick check of every page, or of every table but the history;
-// the problems found, none when sound.
-QStringList problems(sqlite3 *db, bool everyPage)
+// the problems found, none when sound. A failure when the check could not run.
+Result<QStringList> problems(sqlite3 *db, const QString &path, bool everyPage)
 {
     QStringList found;
-    auto take = [&found](const Result<QStringList> &rows) {
+    // False when the statement was blocked, and so tells nothing of the book.
+    auto take = [db, &found](const Result<QStringList> &rows) {
+        if (!rows && blocked(db))
+            return false;
         for (QString r : rows ? *rows : QStringList{rows.error()})
             if (r != QLatin1String("ok"))
                 found << r.remove(QRegularExpression(QStringLiteral("^\\*\\*\\* in database \\w+ \\*\\*\\*\\n")));
+        return true;
     };
     if (everyPage) {
-        take(column(db, "PRAGMA quick_check"));
+        const auto rows = column(db, "PRAGMA quick_check");
+        if (!take(rows))
+            return failure(unchecked(path, rows.error()));
         return found;
     }
     const auto listed = column(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    take(listed ? QStringList() : QStringList{listed.error()});
+    if (!listed && !take(listed))
+        return failure(unchecked(path, listed.error()));
     // A list of its own: one built inside the loop's head would be gone before the loop runs.
     QStringList tables = listed.value_or(QStringList());
     tables << QStringLiteral("sqlite_master");
-    for (const QString &t : std::as_const(tables))
-        if (std::find(std::begin(kHistory), std::end(kHistory), t.toStdString()) == std::end(kHistory))
-            take(column(db, "SELECT * FROM pragma_quick_check(?)", t.toUtf8()));
+    for (const QString &t : std::as_const(tables)) {
+        if (std::find(std::begin(kHistory), std::end(kHistory), t.toStdString()) != std::end(kHistory))
+            continue;
+        const auto rows = column(db, "SELECT * FROM pragma_quick_check(?)", t.toUtf8());
+        if (!take(rows))
+            return failure(unchecked(path, rows.error()));
+    }
     return found;
 }
 
-QString missingTable(sqlite3 *db, const QStringList &tables)
+// The first of tables that the book lacks, empty when it has them all.
+Result<QString> missingTable(sqlite3 *db, const QString &path, const QStringList &tables)
 {
     const auto present = column(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    if (!present)
+        return failure(queryFailed(db, path, present.error()));
     for (const QString &t : tables)
-        if (!present || !present->contains(t))
+        if (!present->contains(t))
             return t;
-    return {};
+    return QString();
 }
 
 Result<int> versionOf(sqlite3 *db, const QString &path, int newest)
 {
     const auto version = column(db, "PRAGMA user_version");
     if (!version || version->isEmpty())
-        return failure(damaged(path, version.error()));
+        return failure(queryFailed(db, path, version.error()));
     // Books made before versions were stamped carry 0: they are version 1.
     const int found = qMax(1, version->first().toInt());
     if (found > newest)
@@ -184,13 +221,19 @@
 // then every table the console uses.
 Result<int> look(sqlite3 *db, const QString &path, const QStringList &tables, int newest, bool everyPage)
 {
-    if (const QStringList bad = problems(db, everyPage); !bad.isEmpty())
-        return failure(damaged(path, bad.mid(0, 3).join(QStringLiteral("; "))));
+    const Result<QStringList> bad = problems(db, path, everyPage);
+    if (!bad)
+        return failure(bad.error());
+    if (!bad->isEmpty())
+        return failure(damaged(path, bad->mid(0, 3).join(QStringLiteral("; "))));
     const Result<int> version = versionOf(db, path, newest);
     if (!version)
         return version;
-    if (const QString missing = missingTable(db, tables); !missing.isEmpty())
-        return failure(notKorvane(path, missing));
+    const Result<QString> missing = missingTable(db, path, tables);
+    if (!missing)
+        return failure(missing.error());
+    if (!missing->isEmpty())
+        return failure(notKorvane(path, *missing));
     return version;
 }
 
@@ -229,21 +272,34 @@
     QString error;
     Connection db = connect(copy, true, error);
     if (!db)
-        return failure(damaged(path, error));
-    const QStringList bad = problems(db.get(), true);
+        return failure(unchecked(path, error));
+    const Result<QStringList> checked = problems(db.get(), path, true);
+    if (!checked)
+        return failure(checked.error());
+    const QStringList bad = *checked;
     QString missing;
     if (bad.isEmpty()) {
         const Result<int> version = versionOf(db.get(), path, newest);
-        missing = version ? missingTable(db.get(), tables) : QString();
-        if (!version || missing.isEmpty())
+        if (!version)
             return version;
+        const Result<QString> lacking = missingTable(db.get(), path, tables);
+        if (!lacking)
+            return failure(lacking.error());
+        if (lacking->isEmpty())
+            return version;
+        missing = *lacking;
     }
     db.reset();
     // Which is at fault: the log, when the book alone is sound.
     QFile::remove(copy + QStringLiteral("-wal"));
     QFile::remove(copy + QStringLiteral("-shm"));
     Connection alone = connect(copy, true, error);
-    if (alone && problems(alone.get(), true).isEmpty())
+    if (!alone)
+        return failure(unchecked(path, error));
+    const Result<QStringList> withoutLog = problems(alone.get(), path, true);
+    if (!withoutLog)
+        return failure(withoutLog.error());
+    if (withoutLog->isEmpty())
         return failure(foreignLog(
             path, bad.isEmpty()
                       ? QStringLiteral("with it the table %1 is missing").arg(missing)
